The program test for the bulk access dialog ticks "출입 그룹", changes the second group list and checks only that the dialog's value equals what that list shows. It would pass even if the all-access group in the first list had no effect on the other three. We want the test to pin down how the four group lists respond to that box and to whatever group the first list offers, special or not. It should also check that unticking the "제한 횟수" and "출입 그룹" boxes disables their controls again. Existing checks stay.

The test opens the dialog in the extended model with its first list on the all-access group, as the opening comment says. It ticks box 1025 and sees the count edit become enabled, then ticks box 1018 and moves GroupList(1) to index 1. The only check on the group lists there compares Values().groups[1] with the current data of the same list. That shows the value and the control agree, but not that either of them is right.

The header of the batch forms states the rule I want to hold the dialog to. The lists are enabled by the "출입 그룹" box. While that box is ticked, a first list holding 254 or 253 sets the other three to 255 and disables them. The failure message in the test already speaks of "the rules applied", yet no expectation names 255 or looks at whether a list is enabled.

Suppose the item at index 1 of the second list is group 253 and the dialog ignores the rule. The value is then 253, the list shows 253, and the present comparison passes. With the new check, the first list still holds 254, so the second list must hold 255 and be disabled, and 253 fails on both counts. With a correct dialog, the list goes back to 255, the value is 255 as well, and both the old comparison and the new check pass.

I put the rule into one helper, ExpectGroupListRule, which takes the dialog and whether the box should be ticked. It reads the first list's current group, expects the first list to be enabled exactly when the box is ticked, and expects the other three to be enabled only when the box is ticked and the group is not special. It checks for 255 only when the box is ticked and the group is special, because that is the only case in which the rule prescribes a selection. The same state is checked at several points of the test, so writing these expectations out each time would bury the steps. A SCOPED_TRACE names the group and the box state, so a failure inside the loop can be placed.

For the first list I go through the items it actually offers instead of choosing a group by number. I do not want to assume which ordinary groups a freshly switched model contains, or whether the first list offers "사용 안함". If it offers 255, for example, the other three lists must be enabled at that item; at 254 they must be disabled and on 255. If the list held special groups only, the loop would exercise just the disabling half, and which items appear there still has to be checked. I also expect the chosen index to stay, because the helper judges by the current selection, and a list that jumped back to all-access would otherwise pass unnoticed.

Calling UpdateAccessBatchControls directly would be another way to test the rule, since it needs no widgets. This test, however, is about the dialog as a user meets it, including whether a changed list is answered at all. For the same reason I do not call the public UpdateControls from the test: that would hide a missing signal connection. The present check on GroupList(1) already relies on setCurrentIndex being answered, and the first list is probably connected in the same way.

Order matters for the steps that follow. After the loop I restore the index the first list had before it, so the existing change to GroupList(1) still happens under the all-access group. The unticking comes after the screenshot, so the saved picture still shows both boxes ticked. Clicking 1025 a second time must disable the limit edit, and clicking the groups box a second time must disable all four lists, whatever they hold.

The dialog is still rejected at the end, so the test does not start storing anything for the checked user. The number 1018 becomes kGroupsBox because the helper and the steps share it, while 1025 remains a literal beside its comment. The opening comment describes what the test covers, so it now mentions the group lists too.

@@ -1,6 +1,7 @@
 // "출입 통제 설정" of the user pane on a checked user, in the extended access model an earlier run
 // switched to: the dialog opens whole (its first list on the all-access group, the count edits there
-// and following their boxes) and closes, and the program goes on.
+// and following their boxes, the group lists following theirs and the first list's special groups)
+// and closes, and the program goes on.
 #include "ProgramDriver.h"
 
 #include "core/app/PortaviaApp.h"
@@ -24,6 +25,23 @@
 using e2e::ProgramDriver;
 
 constexpr int kAccessTask = 267; // "출입 통제 설정"
+constexpr int kGroupsBox = 1018; // "출입 그룹"
+
+// The four group lists by the dialog's rule: the box enables them, and while it is ticked a special
+// group in the first list sets the other three to "사용 안함" and disables them.
+void ExpectGroupListRule(const CUserAccessBatchDlg& dialog, bool ticked) {
+    const int group = dialog.GroupList(0)->currentData().toInt();
+    const bool special = group == kAccessGroupAllAccess || group == kAccessGroupAllRestricted;
+    SCOPED_TRACE(::testing::Message() << "first list on " << group << ", box ticked: " << ticked);
+    EXPECT_EQ(dialog.Box(kGroupsBox)->isChecked(), ticked);
+    EXPECT_EQ(dialog.GroupList(0)->isEnabled(), ticked);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(dialog.GroupList(k)->isEnabled(), ticked && !special) << "list " << k;
+        if (ticked && special) {
+            EXPECT_EQ(dialog.GroupList(k)->currentData().toInt(), kAccessGroupNone) << "list " << k;
+        }
+    }
+}
 
 TEST(ProgramAccessBatch, TheDialogOpensWholeInTheExtendedModel) {
     ProgramDriver driver;
@@ -52,11 +70,28 @@
         // A box the user ticks enables its edit; a list the user changes is answered.
         dialog->Box(1025)->click(); // 제한 횟수
         EXPECT_TRUE(dialog->LimitEdit()->isEnabled());
-        dialog->Box(1018)->click(); // 출입 그룹
+        ExpectGroupListRule(*dialog, false);
+        dialog->Box(kGroupsBox)->click();
+        ExpectGroupListRule(*dialog, true);
+        // Whatever the first list offers, the other three follow it.
+        QComboBox* first = dialog->GroupList(0);
+        const int allAccess = first->currentIndex();
+        for (int index = 0; index < first->count(); ++index) {
+            first->setCurrentIndex(index);
+            EXPECT_EQ(first->currentIndex(), index);
+            ExpectGroupListRule(*dialog, true);
+        }
+        first->setCurrentIndex(allAccess);
         dialog->GroupList(1)->setCurrentIndex(1);
         EXPECT_EQ(dialog->Values().groups[1], dialog->GroupList(1)->currentData().toInt())
             << "the change was answered with the rules applied";
+        ExpectGroupListRule(*dialog, true);
         driver.Screenshot(dialog, QStringLiteral("CUserAccessBatchDlg-extended"));
+        // Unticked again, the boxes disable what they enabled.
+        dialog->Box(1025)->click();
+        EXPECT_FALSE(dialog->LimitEdit()->isEnabled());
+        dialog->Box(kGroupsBox)->click();
+        ExpectGroupListRule(*dialog, false);
         dialog->reject();
     });
     ASSERT_TRUE(driver.ClickTask(kAccessTask));
